The collections headers promise several things that these tests never check. There is no case for which texts IsWritableCollectionText accepts, for the size limit on collection files, for IDs that need escaping, for collectionOwningFileOf, or for loadCollectionFromFile on a running store. A modification whose old and new names share one file is untested, and the reader's refusals and refused renames are thinly covered. A regression here could lose a user's collection without a failing test. Please add cases that pin these promises, keeping the existing checks and leaving the program's behaviour as it is.

The collection file header and the store header state rules that windows depend on, and several of those rules have no test. IsWritableCollectionText decides whether a name may be stored at all, kLargestCollectionFile bounds what the reader takes, collectionOwningFileOf names the collection that a save would replace, and loadCollectionFromFile brings a file into a store that is already running. If one of these drifts from its description, the suite stays green. The need is for coverage, so the program itself does not change.

I take the expectations from the headers and from the checks that stand next to the new ones. Where a header leaves a case open, I leave it out. For example, nothing says whether an empty text counts as writable, so the table for IsWritableCollectionText has no row for it. A test that guesses would turn an accident of the implementation into a rule.

The most useful property of IsWritableCollectionText is the one its header gives: the text can stand in the file and read back unchanged. A table of true and false alone would check the predicate but not its agreement with the format. So for every text marked writable, the test also writes it as both the name and the single ID, and reads the result back. If the predicate ever accepts more than the escaping can carry, the second check fails even when the first one passes.

The rows sit near the boundaries of the rule. TAB, LF and CR are allowed, while "\x01" and "\x1F" are not. U+FFFD, the bytes EF BF BD, is allowed, and U+FFFE, one higher in its last byte, is not, because XML excludes it although it can be encoded. The bytes C0 AF are an overlong slash, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF, so none of them is valid UTF-8. The NUL row gives its length, 8, because a plain literal would stop at the NUL.

IDs go through the same escaping as names, and an ID with a double quote would end its attribute early if it were written raw. The new writer case therefore holds an ID with markup characters, one with TAB, CR and LF, and one that is already the text "&amp;". All of them must come back in the same order. I compare by reading back instead of committing another golden file, because the header does not fix the spelling of the character references, and the round trip is what a user would notice. A separate expectation writes "A", "B", "A" and reads "A", "B", since the reader keeps a repeated ID once.

For the reader table, I add refusals beside the prefixed element and the malformed file. The header says that any other element in any other place leaves the whole file unread, and names compare exactly. That gives a missing category, a resource directly under the filter, a foreign element among the resources, one inside a resource, a filter spelled with capitals and a second filter. I avoid a resource placed after a closed "or" element. The header says end tags are ignored, so the reader may well accept that file, and the text does not settle it.

The size limit needs some care. The test takes a small valid file and pads it with blanks, which XML allows after the root. With 4096 blanks it must still read, which shows that the padding itself is harmless. Grown to kLargestCollectionFile + 1 bytes, which is 16777217, it must be refused. I do not assert that a file of exactly the limit is read, because an XML parser can have limits of its own for such a long run of blanks, and that would test the parser.

collectionOwningFileOf answers a different question from collectionNameExists, and the difference is worth pinning in both directions. With "Acts 2:1/4" stored, the names "Acts 2-1-4" and "Acts 2|1?4" share its file, so the answer for each must be "Acts 2:1/4" and not the name that was asked about. The default implementation in the base class gives nothing for "Acts 2-1-4", so losing the override would now be caught. "Acts 2 1 4", "Epistles" and the empty name must have no owner.

The two questions come apart when a file exists but cannot be read. For a broken file named Broken.qelcol, collectionNameExists must be true while the owner is nothing, because no stored collection would be lost. They come apart the other way after a failed save. At present the "Unsaved" test checks that the add answers false, that the removal then goes through and leaves the store empty, and that the two post 2 notifications. With the new expectations, it also requires collectionNameExists("Unsaved") to be false and the owner to be "Unsaved".

Names that differ only in case are left out of the owner test. The header lets the answer depend on whether the file system ignores case, so a fixed expectation would make the result depend on the machine that runs the test.

Loading into a running store gets two tests. The first adds Gospels, resets posts, then loads a file whose inner name, "Arrived Late", differs from its file name. The collection must appear under the inner name, keep an ID the catalogue does not know, and post nothing. It then loads a refused file that also claims the name Gospels and has a good resource before the bad one. Gospels must keep "SAMPLE:KJV", because a refused file changes nothing.

The second loading test removes an uncertainty that start-up cannot avoid. When two files of one name are read from a directory, either may come last. Here First.qelcol is read at start and Second.qelcol is loaded explicitly, so the winner is known. The collection must hold "SAMPLE:WEB", and the only error line must name Second.qelcol as the file that replaces an earlier one.

A modification that keeps its file is the case where order matters most. "Acts 2:1/4" and "Acts 2-1-4" both map to "Acts 2-1-4.qelcol". The header says the old file is removed before the new one is written; in the reverse order, the removal would delete the data just saved. The test changes the resources under the same name, then renames within the same file, and compares the file's bytes each time. The count of posts must be 5: one for the add and two for each modification. A fresh store must then find only the new name.

In the failures table, the only silent row next to the new ones renames Gospels to the reserved "All Known Resources". The header also promises a refusal for any new name addCollection would not take, so I add the empty name and "bell\x07" with the same expectations: no log line, no alert, 0 posts and Gospels left. The branch for silent rows checks that there are no log lines and no alerts. It now also compares Gospels.qelcol with the writer's text for "SAMPLE:KJV", because an implementation that removed the old file before refusing the new name could still leave the collection in memory and lose it at the next start.

@@ -1,7 +1,8 @@
 // The collections store over a temporary collections folder and a fake
 // catalogue, and its file format: the writer against committed files byte for
-// byte, the reader's rules, what survives a restart, and every failure with
-// the notifications it posts.
+// byte, the reader's rules and its size limit, which texts can be written,
+// what survives a restart, which collection owns a file, files loaded into a
+// running store, and every failure with the notifications it posts.
 #include "searchui/collections/collections.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using collections_testing::CollectionsFixture;
 using searchui::CollectionFile;
+using searchui::IsWritableCollectionText;
+using searchui::kLargestCollectionFile;
 using searchui::ReadCollectionFile;
 using searchui::WriteCollectionFile;
 using vestamar::test::readFileText;
@@ -54,6 +57,16 @@
     // the comparison above fails.
     EXPECT_EQ(ReadCollectionFile(golden), (CollectionFile{c.name, c.ids}));
   }
+}
+
+// These IDs hold characters that need escaping. Written as they are, the double quote of the first
+// would end its attribute early, and the blanks of the second would come back as spaces. The third
+// must not be taken for a reference that is already escaped.
+TEST(CollectionFileWriter, IDsReadBackAsTheyWereWritten) {
+  const IDs ids = {"A&B <\"C\"> 'D'", "tab\tline\r\nend", "&amp;", "Ἀρχή", "SAMPLE:KJV"};
+  EXPECT_EQ(ReadCollectionFile(WriteCollectionFile("N", ids)), (CollectionFile{"N", ids}));
+  // Whatever the writer is given, the reader keeps a repeated ID once, at its first place.
+  EXPECT_EQ(ReadCollectionFile(WriteCollectionFile("N", IDs{"A", "B", "A"})), (CollectionFile{"N", IDs{"A", "B"}}));
 }
 
 // Each row is a whole file. A row with IDs must be read and give exactly those, in file order; a
@@ -104,6 +117,21 @@
        head + "<resource-filter><x:or xmlns:x=\"u\"/></resource-filter>"
               "</qel-resource-collection>",
        std::nullopt},
+      {"no category", "<qel-resource-collection name=\"N\"/>", std::nullopt},
+      {"a resource directly in the filter",
+       head + "<resource-filter><resource resource-id=\"A\"/></resource-filter>"
+              "</qel-resource-collection>",
+       std::nullopt},
+      {"another element among the resources",
+       head + "<resource-filter><or><resource resource-id=\"A\"/><note/></or>"
+              "</resource-filter></qel-resource-collection>",
+       std::nullopt},
+      {"an element inside a resource",
+       head + "<resource-filter><or><resource resource-id=\"A\"><note/></resource></or>"
+              "</resource-filter></qel-resource-collection>",
+       std::nullopt},
+      {"the filter's name in other letter case", head + "<Resource-Filter/></qel-resource-collection>", std::nullopt},
+      {"a second filter", head + "<resource-filter/><resource-filter/></qel-resource-collection>", std::nullopt},
       {"malformed XML", head + "<resource-filter><or>", std::nullopt},
       {"an entity of the file's own",
        "<!DOCTYPE q [<!ENTITY e \"Z\">]><qel-resource-collection name=\"&e;\" category=\"Collections\"/>",
@@ -130,6 +158,52 @@
       ReadCollectionFile("<qel-resource-collection name=\"a &amp;lt; b &#38; c\" category=\"Collections\"/>");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "a &lt; b & c");
+}
+
+// The blanks after the root are allowed by XML, and the first check shows that they do no harm. So
+// only the size can be the reason for the refusal in the second.
+TEST(CollectionFileReader, LeavesAFileOverTheLargestSizeUnread) {
+  std::string text = WriteCollectionFile("N", {"SAMPLE:KJV"});
+  text.append(4096, ' ');
+  EXPECT_EQ(ReadCollectionFile(text), (CollectionFile{"N", IDs{"SAMPLE:KJV"}}));
+  text.resize(kLargestCollectionFile + 1, ' ');
+  EXPECT_FALSE(ReadCollectionFile(text).has_value());
+}
+
+// The answer has to agree with the file format: a text called writable must come back unchanged,
+// both as a name and as an ID. The refused texts are never given to the writer, which leaves them
+// to its caller.
+TEST(CollectionFileText, IsWritableWhenXMLCanHoldIt) {
+  const struct {
+    const char* why;
+    std::string text;
+    bool writable;
+  } cases[] = {
+      {"plain text", "Gospels", true},
+      {"markup characters", "<\"R&D\"> 'n' &amp;", true},
+      {"TAB, LF and CR", "tab\tline\r\nreturn\rend", true},
+      {"letters beyond ASCII", "Ἀρχή — Genèse", true},
+      {"U+FFFD, just below the excluded U+FFFE", "\xEF\xBF\xBD", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"a NUL", std::string("nul\0byte", 8), false},
+      {"U+0001", "\x01", false},
+      {"a bell", "bell\x07", false},
+      {"U+001F, just below the space", "\x1F", false},
+      {"a lead byte without its continuation", "bad \xC3 UTF-8", false},
+      {"a continuation byte alone", "\x80", false},
+      {"an overlong slash", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      // Well encoded, but not a character XML allows.
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsWritableCollectionText(c.text), c.writable);
+    if (c.writable) {
+      EXPECT_EQ(ReadCollectionFile(WriteCollectionFile(c.text, IDs{c.text})), (CollectionFile{c.text, IDs{c.text}}));
+    }
+  }
 }
 
 // One dash stands for each character that cannot be in a file name, so "Acts 2:1/4" gives "Acts
@@ -234,6 +308,44 @@
   EXPECT_EQ(start()->resourceIDsInCollection("Acts 2:1/4"), IDs{"SAMPLE:KJV"});
 }
 
+// Saving under any of the first names would replace the file of the stored collection. The answer
+// is that collection's own name, not the name asked about.
+TEST_F(CollectionsStore, TheOwnerOfAFileIsTheCollectionASaveWouldReplace) {
+  const std::string acts = "Acts 2:1/4";
+  auto store = start();
+  ASSERT_TRUE(store->addCollection(acts, {kjv}));
+  ASSERT_TRUE(store->addCollection("Gospels", {web}));
+  for (const char* name : {"Acts 2:1/4", "Acts 2-1-4", "Acts 2|1?4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store->collectionOwningFileOf(name), acts);
+  }
+  EXPECT_EQ(store->collectionOwningFileOf("Gospels"), std::string("Gospels"));
+  // The first has a file name of its own, the second is not stored and the last has no file.
+  for (const char* name : {"Acts 2 1 4", "Epistles", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store->collectionOwningFileOf(name), std::nullopt);
+  }
+  EXPECT_EQ(start()->collectionOwningFileOf("Acts 2-1-4"), acts);
+  // With the collection gone, its file name is free again.
+  EXPECT_TRUE(store->removeCollection(acts));
+  EXPECT_EQ(store->collectionOwningFileOf("Acts 2-1-4"), std::nullopt);
+  EXPECT_FALSE(store->collectionNameExists("Acts 2-1-4"));
+}
+
+// A file that cannot be read still takes its name on disk, but saving over it would cost no stored
+// collection. The two questions therefore have different answers.
+TEST_F(CollectionsStore, AnUnreadFileTakesItsNameButHasNoOwner) {
+  writeFile(folder / "Broken.qelcol", "<qel-resource-collection");
+  auto store = start();
+  EXPECT_EQ(store->userDefinedCollectionCount(), 0u);
+  EXPECT_TRUE(store->collectionNameExists("Broken"));
+  EXPECT_EQ(store->collectionOwningFileOf("Broken"), std::nullopt);
+  // A save replaces the broken file with a good one.
+  EXPECT_TRUE(store->addCollection("Broken", {kjv}));
+  EXPECT_EQ(store->collectionOwningFileOf("Broken"), std::string("Broken"));
+  EXPECT_EQ(start()->resourceIDsInCollection("Broken"), IDs{"SAMPLE:KJV"});
+}
+
 TEST_F(CollectionsStore, ABadFileIsSkippedWhileTheOthersLoad) {
   writeFile(folder / "Good.qelcol", WriteCollectionFile("Good", {"SAMPLE:KJV"}));
   writeFile(folder / "NoID.qelcol",
@@ -274,6 +386,46 @@
             "ERROR Collections: VCollections: " + winner + " replaces an earlier file of the collection Same");
 }
 
+// A file loaded into a running store follows the same rules as one read at the start.
+TEST_F(CollectionsStore, AFileLoadedLaterJoinsTheStoreWithNothingPosted) {
+  auto store = start();
+  ASSERT_TRUE(store->addCollection("Gospels", {kjv}));
+  posts = 0;
+  writeFile(folder / "Late.qelcol", WriteCollectionFile("Arrived Late", {"SAMPLE:WEB", "GONE:1"}));
+  // The store does not watch its folder.
+  EXPECT_EQ(store->userDefinedCollectionCount(), 1u);
+  store->loadCollectionFromFile(folder / "Late.qelcol");
+  // The name comes from inside the file, and the ID unknown to the catalogue is kept.
+  EXPECT_EQ(store->userDefinedCollectionsList(), (IDs{"Arrived Late", "Gospels"}));
+  EXPECT_EQ(store->resourceIDsInCollection("Arrived Late"), (IDs{"SAMPLE:WEB", "GONE:1"}));
+
+  // Claims the name of a stored collection and has a good resource before the bad one, so a reader
+  // that stored what it had so far would change Gospels.
+  writeFile(folder / "Bad.qelcol",
+            "<qel-resource-collection name=\"Gospels\" category=\"Collections\"><resource-filter><or>"
+            "<resource resource-id=\"SAMPLE:WEB\"/><resource/></or></resource-filter></qel-resource-collection>");
+  store->loadCollectionFromFile(folder / "Bad.qelcol");
+  EXPECT_EQ(store->userDefinedCollectionCount(), 2u);
+  EXPECT_EQ(store->resourceIDsInCollection("Gospels"), IDs{"SAMPLE:KJV"});
+  EXPECT_EQ(posts, 0);
+}
+
+// Here the order of the two files is known, so the later one must win and be the one named.
+TEST_F(CollectionsStore, AFileLoadedLaterReplacesTheCollectionOfItsName) {
+  writeFile(folder / "First.qelcol", WriteCollectionFile("Same", {"SAMPLE:KJV"}));
+  auto store = start();
+  ASSERT_EQ(store->resourceIDsInCollection("Same"), IDs{"SAMPLE:KJV"});
+  const fs::path second = folder / "Second.qelcol";
+  writeFile(second, WriteCollectionFile("Same", {"SAMPLE:WEB"}));
+  vestamar::test::CapturedLog log(kLogError, vestamar::test::CapturedLog::StandardError::kSwallow);
+  store->loadCollectionFromFile(second);
+  EXPECT_EQ(store->userDefinedCollectionCount(), 1u);
+  EXPECT_EQ(store->resourceIDsInCollection("Same"), IDs{"SAMPLE:WEB"});
+  const std::string expected =
+      "ERROR Collections: VCollections: " + second.string() + " replaces an earlier file of the collection Same";
+  EXPECT_EQ(vestamar::test::logLines(log), std::vector<std::string>{expected});
+}
+
 // Refusal comes before any change: no collection in memory, no file, no alert and no notification.
 // The caller only gets false.
 TEST_F(CollectionsStore, ReservedAndUnwritableNamesAreRefusedWithNothingPosted) {
@@ -375,6 +527,28 @@
   // behind.
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(toolkit.alerts.empty());
+}
+
+// Both names have the one file "Acts 2-1-4.qelcol". The old file has to go before the new one is
+// written: in the other order, the modification would delete what it had just saved.
+TEST_F(CollectionsStore, AModificationMayKeepTheFileOfTheOldName) {
+  const fs::path file = folder / "Acts 2-1-4.qelcol";
+  auto store = start();
+  ASSERT_TRUE(store->addCollection("Acts 2:1/4", {kjv}));
+
+  // Only the resources change.
+  EXPECT_TRUE(store->modifyCollection("Acts 2:1/4", "Acts 2:1/4", {web}));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFileText(file), WriteCollectionFile("Acts 2:1/4", {"SAMPLE:WEB"}));
+
+  // The name changes, but not the name of its file.
+  EXPECT_TRUE(store->modifyCollection("Acts 2:1/4", "Acts 2-1-4", {kjv, web}));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFileText(file), WriteCollectionFile("Acts 2-1-4", {"SAMPLE:KJV", "SAMPLE:WEB"}));
+  EXPECT_EQ(store->userDefinedCollectionsList(), IDs{"Acts 2-1-4"});
+  // One for the add and two for each modification.
+  EXPECT_EQ(posts, 5);
+  EXPECT_EQ(start()->userDefinedCollectionsList(), IDs{"Acts 2-1-4"});
 }
 
 // Each row starts from a store holding only Gospels with one resource, makes one operation fail
@@ -447,6 +621,16 @@
          return store.modifyCollection("Gospels", "All Known Resources", {f.web});
        },
        "", "", 0, IDs{"Gospels"}},
+      {"renaming to an empty name",
+       [](CollectionsFixture& f, searchui::VCollections& store) {
+         return store.modifyCollection("Gospels", "", {f.web});
+       },
+       "", "", 0, IDs{"Gospels"}},
+      {"renaming to a name XML cannot hold",
+       [](CollectionsFixture& f, searchui::VCollections& store) {
+         return store.modifyCollection("Gospels", "bell\x07", {f.web});
+       },
+       "", "", 0, IDs{"Gospels"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -460,6 +644,10 @@
     EXPECT_FALSE(c.run(f, *store));
     const std::vector<std::string> lines = vestamar::test::logLines(log);
     if (c.logLine.empty()) {
+      // Refused before the old file is touched: had it been removed first, the collection would be
+      // lost at the next start although it is still in memory now.
+      EXPECT_TRUE(fs::exists(f.folder / "Gospels.qelcol"));
+      EXPECT_EQ(readFileText(f.folder / "Gospels.qelcol"), WriteCollectionFile("Gospels", {"SAMPLE:KJV"}));
       EXPECT_TRUE(lines.empty());
       EXPECT_TRUE(f.toolkit.alerts.empty());
     } else {
@@ -500,6 +688,9 @@
   writeFile(folder, "a file where the folder should be");
   auto store = start();
   EXPECT_FALSE(store->addCollection("Unsaved", {kjv}));
+  // No file has the name, yet a save under it would replace the collection in memory.
+  EXPECT_FALSE(store->collectionNameExists("Unsaved"));
+  EXPECT_EQ(store->collectionOwningFileOf("Unsaved"), std::string("Unsaved"));
   // Nothing is on disk to remove: the deletion goes through.
   EXPECT_TRUE(store->removeCollection("Unsaved"));
   EXPECT_EQ(store->userDefinedCollectionCount(), 0u);
